The round-trip check for the Engine's documents claims to cover their positional (array) form, but it rereads the generic value, which is written as objects with sorted keys. A record whose members are accepted in the wrong array order would pass unnoticed.

Please make that check describe what it really tests, and have the tests read the review, orchestration, portable build, portable manifest, mixer stems and authority documents as arrays. Also pin where arrays of graph nodes, DAW requirements, freeze units, issues, overrides, stored portable results and portable semantics may end or how their places are read.

The round-trip helper reads a fixture, checks that the compact output equals the compacted fixture, and then makes a second pass. The comment on that pass says that the positional form of the whole document reads the same record, and the variable is called `positional`. The text it reads is `json::write_compact(json::to_value(*read))`, though, and a generic value keeps a record as an object with its keys in ascending byte order. No array stands in for a record anywhere in that text.

Take a document with the members `schema`, `schema_version` and `data`. The second pass now reads text of the shape `{"data":{...},"schema":"...","schema_version":1}`. The positional form would be `["...",1,[...]]`. The first shape finds each member by its key, so it says nothing about places. The comment even contradicts the one below it, which explains that the value form writes its members in sorted order.

This matters because place is the only thing that identifies a member in an array. In the record tables, the order of the rows is both the written order and the array order. The written order is pinned by the comparison with the fixture, but whether nested records accept an array at all, and whether they fill the right members from it, is not checked by this helper.

The second pass is still worth keeping. It shows that a document reads when its keys arrive in another order, which the first pass cannot show. So I keep the check exactly as strong as it is, correct its comment and rename the variable to `sorted`. Dropping it in favour of an array check would lose coverage.

For the array check I need the positional text of a whole document. The writers produce only objects, so the test has to build that text itself. Writing the arrays by hand for six fixtures would mean a second copy of each document that has to be kept in step. Deriving them from the fixtures avoids that, because the round trip already establishes that a fixture has its members in declared order with absent optionals present as null.

The conversion must not lose that order. `nlohmann::json` sorts object keys, so parsing with it would recreate the very problem I am solving. `nlohmann::ordered_json` comes from the header that the file already includes and keeps members in the order of the text. A recursive function, `positional_form`, then turns each object into an array of its converted values and leaves scalars alone. Existing arrays are rebuilt element by element, so lists of records are converted too.

One member needs an exception. `recipient_capability` in the authority is a generic value and not a record, so its object is data. If it became an array, the document would still read, but the record would hold a different value and the comparison would fail. The function copies the value under that key unchanged. The manifest's `production_freeze` is also carried as a generic value, but the manifest rules in this suite replace a null there, so the fixture has no object under it to protect.

I give the array check its own helper and test instead of extending the round trip. The new helper asserts that the array reads, prints the reader's message if it does not, and compares the two records. The test lists six documents. I leave the prepared production freeze out, because I still have to confirm whether it carries generic values or maps, which this conversion would flatten wrongly.

Whole documents show that a complete array reads. They do not show where a shorter one is refused, and that differs between records. For `ProjectGraphNode`, the present checks cover only the object form, such as `{"node_id":"n","kind":"k"}`, which reads with four absent optionals. In an array these optionals are not marked as ones that may be left off, so `["n","k",null,null,null,null]` gives the same node, while five elements or just `["n","k"]` are refused. `ProjectGraphDawRequirement` follows the same rule with two places, so `["d",null]` reads and `["d"]` does not.

Members with defaults behave the other way round. `PersistedPortableResult` has six required texts followed by `semantics_mode` and `live_project_rewritten`. An array of six elements should read and take `full_render_companion` and false for the last two. Five elements leave `plan_fingerprint` without a value and must fail, and a null in the seventh place must fail as well, because a default stands in for a missing member and not for null.

`PortableSemantics` deserves the same boundary in its table of cases, which at present consists of objects only. I add `["m",false,false]`, which stops before the fourth required member and is refused, and `["m",false,false,true,false]`, which gives the first defaulted member its own value and reads. The same array with null as its fifth element is refused. Together these separate a defaulted place from an optional one, next to the object cases that already do so by key.

`FreezeUnit` is where a wrong place would be hardest to notice. `requested_boundaries` and `proven_dependency_closure` are neighbouring lists of text, and `strategy` and `safety` are neighbouring strings, so an exchange would still read without an error. I compare an array that has a distinct text in each of these places with the object that names the members. If two rows were exchanged, the object would read as before and the array would no longer match it.

The two issue records are a related trap. A plan's `ResolutionIssue` has seven members, and `ResolutionReviewIssue` has the same seven plus `selected_action` and `decision_source` before the lists. An array of the short kind has a list in the sixth place, where the review expects text, and an array of the long kind has text there, where the plan expects a list. Each should read as its own type and be refused as the other, and I check all four combinations.

The overrides are read from an already parsed value, which is a separate entry point from reading text. The table there has one array, `["a","keep_live"]`, which reads. I add an array that stops after the issue id, one with null for the action and one with a number for the id, and all three are refused. The comment above that table already says that a missing member and a number in place of text do not read, so it holds for the new cases too. Since this whole change is confined to tests, no reader, writer or stored format behaves differently.

@@ -28,12 +28,12 @@
   // Compares text and not records, so a member written in another place than in the fixture fails,
   // as does one lost or added.
   EXPECT_EQ(json::write_compact(*read), compact(text)) << name;
-  // The positional form of the whole document reads the same record.
-  auto positional = json::read<T>(json::write_compact(json::to_value(*read)));
-  ASSERT_TRUE(positional.has_value()) << name;
+  // The value form of the whole document, still made of objects, reads the same record.
+  auto sorted = json::read<T>(json::write_compact(json::to_value(*read)));
+  ASSERT_TRUE(sorted.has_value()) << name;
   // Compares records this time, since the value form writes its members in sorted order and its
   // text can differ from the fixture's.
-  EXPECT_EQ(*positional, *read);
+  EXPECT_EQ(*sorted, *read);
 }
 
 TEST(LocalFreezeRecords, EngineDocumentsReadAndWriteBackInDeclaredOrder) {
@@ -44,6 +44,43 @@
   expect_round_trip<PreparedMixerStemsEnvelope>("mixer-stems.json");
   expect_round_trip<PreparedProductionFreezeEnvelope>("production-freeze.json");
   expect_round_trip<PersistedResolutionReviewAuthority>("authority.json");
+}
+
+// The document with each record turned into the array of its members, in the order of the text.
+// The ordered tree is needed for this, since a plain `nlohmann::json` sorts the keys.
+nlohmann::ordered_json positional_form(const nlohmann::ordered_json& tree) {
+  if (!tree.is_structured()) return tree;
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& [key, value] : tree.items()) {
+    // The capability is a generic value and not a record, so its object is data and stays.
+    if (key == "recipient_capability")
+      out.push_back(value);
+    else
+      out.push_back(positional_form(value));
+  }
+  return out;
+}
+
+// Reads a fixture as it is and in its positional form, and expects the same record from both. The
+// fixtures have their members in declared order and absent optionals as null, which
+// `expect_round_trip` checks, so each value lands in its own place.
+template <class T>
+void expect_positional_read(const std::string& name) {
+  const std::string text = fixture(name);
+  auto read = json::read<T>(text);
+  ASSERT_TRUE(read.has_value()) << name << ": " << read.error().to_string();
+  auto positional = json::read<T>(positional_form(nlohmann::ordered_json::parse(text)).dump());
+  ASSERT_TRUE(positional.has_value()) << name << ": " << positional.error().to_string();
+  EXPECT_EQ(*positional, *read) << name;
+}
+
+TEST(LocalFreezeRecords, EngineDocumentsReadInPositionalForm) {
+  expect_positional_read<ResolutionReview>("review.json");
+  expect_positional_read<ResolutionOrchestration>("orchestration.json");
+  expect_positional_read<PortableBuildEnvelope>("portable-build.json");
+  expect_positional_read<PortableManifestEnvelope>("portable-manifest.json");
+  expect_positional_read<PreparedMixerStemsEnvelope>("mixer-stems.json");
+  expect_positional_read<PersistedResolutionReviewAuthority>("authority.json");
 }
 
 // The text with the first occurrence of `from` replaced by `to`.
@@ -128,6 +165,14 @@
   EXPECT_EQ(
       json::write_compact(*node),
       R"({"node_id":"n","kind":"k","event_index":null,"ordinal":null,"parent_ordinal":null,"plugin_format":null})");
+  // In the positional form an absent optional of these two records keeps its place as null; an
+  // array that ends before it is refused.
+  EXPECT_EQ(json::read<ProjectGraphNode>(R"(["n","k",null,null,null,null])"), node);
+  EXPECT_FALSE(json::read<ProjectGraphNode>(R"(["n","k",null,null,null])"));
+  EXPECT_FALSE(json::read<ProjectGraphNode>(R"(["n","k"])"));
+  EXPECT_EQ(json::read<ProjectGraphDawRequirement>(R"(["d",null])"),
+            json::read<ProjectGraphDawRequirement>(R"({"name":"d"})"));
+  EXPECT_FALSE(json::read<ProjectGraphDawRequirement>(R"(["d"])"));
   auto daw = json::read<ProjectGraphDawRequirement>(R"({"name":"FL Studio"})");
   ASSERT_TRUE(daw.has_value());
   EXPECT_EQ(json::write_compact(*daw), R"({"name":"FL Studio","version":null})");
@@ -198,6 +243,9 @@
   const Case cases[] = {
       {{{"issue_id", "a"}, {"action", "keep_live"}}, true},
       {nlohmann::json::array({"a", "keep_live"}), true},
+      {nlohmann::json::array({"a"}), false},
+      {nlohmann::json::array({"a", nullptr}), false},
+      {nlohmann::json::array({1, "keep_live"}), false},
       {{{"issue_id", "a"}}, false},
       {{{"issue_id", "a"}, {"action", "keep_live"}, {"x", 1}}, false},
       {{{"issue_id", 1}, {"action", "keep_live"}}, false},
@@ -274,6 +322,16 @@
   EXPECT_TRUE(written.ends_with(R"("overrides":null,"portable_result":null})")) << written;
   // The nulls just written read back as absent, so the result equals the record they came from.
   EXPECT_EQ(json::read<PersistedResolutionReviewAuthority>(written), bare);
+
+  // The positional result may end before its two members with defaults, but not before
+  // `plan_fingerprint`. Null in the place of a default is refused, as it is under the key.
+  auto result = json::read<PersistedPortableResult>(R"(["d","o","h","c","i","p"])");
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(result->plan_fingerprint, "p");
+  EXPECT_EQ(result->semantics_mode, "full_render_companion");
+  EXPECT_FALSE(result->live_project_rewritten);
+  EXPECT_FALSE(json::read<PersistedPortableResult>(R"(["d","o","h","c","i"])"));
+  EXPECT_FALSE(json::read<PersistedPortableResult>(R"(["d","o","h","c","i","p",null])"));
 }
 
 TEST(LocalFreezeRecords, PortableSemanticsDefaults) {
@@ -307,6 +365,11 @@
   // unknown key are refused too.
   const Case cases[] = {
       {R"({"mode":"m","live_project_rewritten":false,"partial_freeze_applied":false})", false},
+      // The same in the positional form: three elements are one too few, and the fifth, which has a
+      // default, takes a flag but not null.
+      {R"(["m",false,false])", false},
+      {R"(["m",false,false,true,false])", true},
+      {R"(["m",false,false,true,null])", false},
       {R"({"mode":"m","live_project_rewritten":false,"partial_freeze_applied":false,"original_is_authoritative":true,"mixer_stem_session_playback_count":null})",
        false},
       {R"({"mode":"m","live_project_rewritten":false,"partial_freeze_applied":false,"original_is_authoritative":true,"freeze_subset":null})",
@@ -335,6 +398,24 @@
   // A line break after the document is accepted, but a second document after it is not, even
   // though each would read alone.
   EXPECT_FALSE(json::read<ResolutionOrchestration>(base + "\n" + base));
+
+  // Neighbours of one type, such as the two lists after `issue_ids`, differ only by place in the
+  // positional form. An exchange would still read, so the array is compared with the named members.
+  auto unit = json::read<FreezeUnit>(
+      R"(["u",["i"],["asked"],["proven"],"strategy","safety",["r"],"role","out.wav"])");
+  ASSERT_TRUE(unit.has_value()) << unit.error().to_string();
+  EXPECT_EQ(unit, json::read<FreezeUnit>(
+                      R"({"unit_id":"u","issue_ids":["i"],"requested_boundaries":["asked"],)"
+                      R"("proven_dependency_closure":["proven"],"strategy":"strategy","safety":"safety",)"
+                      R"("reason_codes":["r"],"output_role":"role","output_relative_path":"out.wav"})"));
+
+  // The review's issue has two more members before the lists, so neither array reads as the other.
+  const char* plan_issue = R"(["i","k","n","c","keep_live",["keep_live"],[]])";
+  const char* review_issue = R"(["i","k","n","c","keep_live","full_render","s",["keep_live"],[]])";
+  EXPECT_TRUE(json::read<ResolutionIssue>(plan_issue));
+  EXPECT_FALSE(json::read<ResolutionReviewIssue>(plan_issue));
+  EXPECT_TRUE(json::read<ResolutionReviewIssue>(review_issue));
+  EXPECT_FALSE(json::read<ResolutionIssue>(review_issue));
 }
 
 TEST(LocalFreezeRecords, ManifestReadingRules) {
